The hold test for the quantity field switches the shared AppTimer to its virtual clock and switches it back only in its last line. If a check fails earlier, the clock stays virtual, and tests that run later in the same process can fail for no reason of their own. The test also removes the control mid-repeat only at the maximum, where a repeat reports nothing, and checks nothing afterwards. The real clock should return however the test ends. Removing the control during a repeat that is still stepping, up or down, should be shown to stop the reports.

The hold test calls `setVirtualClock(true)` on `AppTimer::instance()` at its start and `setVirtualClock(false)` as its very last statement. Between the two stand QtTest checks, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The second call is therefore reached only when the whole test passes. That is the first fault: the cleanup depends on success, although it matters most after a failure.

The consequence goes beyond this one test, because `AppTimer` is the single timer facility of the application. While the virtual clock is on, a newly started timer waits for `advance()` and does not follow real time. A later test in the same process that relies on a real delay would then wait until its limit and fail. Someone reading the output would see several failures and could easily start with the wrong one.

A concrete case is the check after the second press, which expects `rec.changed.size()` to be 8. Suppose a regression made a disabled button report once more, so that the size is 9. Under the present lines the comparison fails, the function returns, and the clock is still virtual when the next test begins. With the new lines the same comparison fails in the same way, but leaving the function switches the clock back before anything else runs.

The second fault concerns the removal at the end. The field is built with `qtyWhole(0, 0, 5)`, and by the time of the second press its text is already 5, so the plus button is disabled. The test's own comment says that a repeat on a disabled button does nothing. The control is then deleted and the clock advances by 400 ms, but no check follows. Even if a leftover repeat did fire, it would have no step to report, so only a crash or a sanitizer could reveal it.

For the clock I want an object whose constructor switches the virtual clock on and whose destructor switches it off. QtTest leaves a test by an ordinary return, so the destructor runs on the passing path and on each failing one. A `cleanup()` slot would also run after a failed test, but it would run after every test of the class and would put the switch far from the one place that turns the clock on. Repeating the call before each check is not practical, since the return is hidden inside the macros.

The declaration order matters. Locals are destroyed in reverse order, so the clock object has to be declared before `QtyRig`. The rig, with its window and control, then goes first while the virtual clock is still on, and the control can stop its timers on the clock they were started on. Only after that does the clock switch back, which also drops any timer still waiting on it. I put this rule in the comment on the new type, because a later test could easily get the order wrong. Copying is disabled, since a copy would switch the clock back too early.

On the passing path this moves the switch slightly: it now happens after the rig is destroyed and not before. I expect no difference from that, because the control has already been deleted by then and what remains is the window with its plain widgets. The type lives in the `input_qty_test` namespace with a `Qty` prefix and gets a using declaration like its neighbours.

I keep the removal at the maximum, because destroying the control while a disabled button is held is a case in its own right. What it lacks is a result to compare, so after the 400 ms I check that `rec.changed` still holds 8 reports. This is safe after the deletion: `rec` belongs to the rig and not to the control, so only `qty` is dangling at that point.

That check alone does not close the gap, since 8 reports is also what a harmless leftover repeat at the maximum would give. A separate test has to delete the control while its button can still step. I start it from 50 with the default range of 0 to 100, so there is room in both directions, and I run it once for plus and once for minus. Both buttons take the same long-press callbacks, but they carry different actions and report through different lists, so the second row is cheap and useful.

For the plus row, the press lasts `BuildBtn::kLongPressMs`, which is 500 ms, and the first step reports 51. After another `InputQty::kRepeatMs`, which is 80 ms, the second step reports 52. The minus row gives 49 and 48. I advance the clock in two calls, one for the long press and one for the repeat. Before the deletion the test confirms that the control is repeating and that the button still has an action; otherwise the test could slide back into the weak situation it is meant to replace.

After the deletion the clock runs on for 400 ms, which is five repeat periods. A repeat that survived would have time to go from 52 up to 57, or from 48 down to 43, unless it crashed first on the destroyed control. The test expects the list to hold exactly the two earlier steps, both in `changed` and in the list for the button's direction. I rely here on the `InputQty` destructor ending the repeat, which the existing deletion mid-repeat already presupposes.

Nothing in the control itself needs to change, and the existing checks keep their values. The comment that promises the end of the test switches the clock back becomes inaccurate, so it has to say that this happens however the test ends. The introduction that speaks of a single hold test on the virtual clock should mention the removal test as well, and the comment before the second press should point out that a repeat which still steps is covered separately.

@@ -5,7 +5,7 @@
  * recorded lists with the field. Typing and finishing differ: an accepted key reports the number
  * as typed, while Return or leaving the field rounds it, clamps it or falls back. The later tests
  * reach the same control through inputNumWidget and inputNumSettings. Typing tests need an active
- * window first; the hold test runs on AppTimer's virtual clock.
+ * window first; the hold and removal tests run on AppTimer's virtual clock.
  */
 #include "app/controls/input_num_widget.h"
 #include "app/controls/input_qty.h"
@@ -74,6 +74,17 @@
   s.qtyDecoration.qtyStyle = QtyStyle::btnOnRight;
   return s;
 }
+
+// Keeps the shared AppTimer on its virtual clock for as long as this object lives. A failed check
+// returns from the test at once, so switching back cannot be left to the test's last line. Declare
+// it before the QtyRig: the control then goes first, while the clock its timers wait on is still
+// on.
+struct QtyVirtualClock {
+  QtyVirtualClock() { AppTimer::instance().setVirtualClock(true); }
+  ~QtyVirtualClock() { AppTimer::instance().setVirtualClock(false); }
+  QtyVirtualClock(const QtyVirtualClock&) = delete;
+  QtyVirtualClock& operator=(const QtyVirtualClock&) = delete;
+};
 
 // Replaces the text key by key. Emptying the field first reports nothing, so typing 500 records
 // exactly 5, 50 and 500.
@@ -89,6 +100,7 @@
 using input_qty_test::QtyRecord;
 using input_qty_test::QtyRig;
 using input_qty_test::qtyTypeInto;
+using input_qty_test::QtyVirtualClock;
 using input_qty_test::qtyWhole;
 
 class InputQtyTest : public QObject {
@@ -247,8 +259,8 @@
 
   void holdingPlusRepeatsEvery80ms() {
     // Set before the press so that the hold is timed by advance() rather than by real time. The
-    // clock belongs to the shared AppTimer, so the end of the test switches it back.
-    AppTimer::instance().setVirtualClock(true);
+    // clock belongs to the shared AppTimer, so it is switched back however the test ends.
+    const QtyVirtualClock virtualClock;
     InputQtySettings s = qtyWhole(0, 0, 5);
     QtyRig rig(s);
     auto& rec = rig.rec;
@@ -275,7 +287,8 @@
     QCOMPARE(rec.changed.size(), 8);
     // A long press ends without a tap step.
     QCOMPARE(qty->text(), QStringLiteral("5"));
-    // A repeat on a disabled button does nothing; removing the control mid-repeat is safe.
+    // A repeat on a disabled button does nothing, and removing the control meanwhile is safe. The
+    // next test removes it during a repeat that still steps.
     QTest::mousePress(qty->plusButton(), Qt::LeftButton);
     AppTimer::instance().advance(BuildBtn::kLongPressMs + 160);
     QCOMPARE(rec.changed.size(), 8);
@@ -285,7 +298,42 @@
     // 400 ms to give a leftover repeat the chance to fire.
     delete qty;
     AppTimer::instance().advance(400);
-    AppTimer::instance().setVirtualClock(false);
+    QCOMPARE(rec.changed.size(), 8);
+  }
+
+  void removingControlEndsStepping_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("plus") << true << 51 << 52;
+    QTest::newRow("minus") << false << 49 << 48;
+  }
+  void removingControlEndsStepping() {
+    QFETCH(bool, up);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QtyVirtualClock virtualClock;
+    // Starting at 50 leaves room in both directions, so a leftover repeat would have steps to
+    // report.
+    InputQtySettings s = qtyWhole(50);
+    QtyRig rig(s);
+    auto& rec = rig.rec;
+    InputQty* qty = rig.qty;
+    BuildBtn* button = up ? qty->plusButton() : qty->minusButton();
+    const QList<QtyNumber>& direction = up ? rec.up : rec.down;
+    const QList<QtyNumber> steps{first, second};
+    QTest::mousePress(button, Qt::LeftButton);
+    AppTimer::instance().advance(BuildBtn::kLongPressMs);
+    AppTimer::instance().advance(InputQty::kRepeatMs);
+    QCOMPARE(rec.changed, steps);
+    QVERIFY(qty->isRepeating());
+    QVERIFY(button->hasAction());
+    // qty and button dangle from here on; the lists belong to the rig and stay readable. The 400 ms
+    // would be enough for five more steps.
+    delete qty;
+    AppTimer::instance().advance(400);
+    QCOMPARE(rec.changed, steps);
+    QCOMPARE(direction, steps);
   }
 
   void enumerationTexts() {
